The keys that describeTerminal reports leave out much of what a terminal's description says about modifiers. Shift with Up, Down, Page Up, Page Down, Insert or Delete, Ctrl+Insert, and Ctrl+Shift with an editing key are not taken from it, nor are the function keys numbered kf13 to kf63. On a terminal with unusual strings for these, the line editor may misread them. Please report them as well: Shift should change nothing, Ctrl+Shift should act as Ctrl, and the numbered ones should count as modified function keys. Keys reported today must keep their strings.

describeTerminal fills description.keys from a single loop over kNamedKeys: for each entry it asks stringCapability for the named string and, if there is one, appends it with the entry's key. A capability that is missing from that table is therefore never looked up, however clearly the description declares it. The comment on the table sets the policy for modifiers: Shift with a key changes nothing, and Ctrl has keys of its own under the extended names that end in 5.

The table follows that policy only in part. It has kDN5, for example, but none of the names that end in 6, which are the Ctrl+Shift forms, and no kDC, kIC, kPRV or kNXT for Shift. It also stops at the twelfth function key, although terminfo numbers its function keys up to kf63 and descriptions commonly use the numbers after 12 for F1 to F12 with a modifier.

This matters because the decoder lets the described keys win over its built-in families. For strings in the common style, where the modifier is a numeric parameter, the built-in parsing probably copes already. For a terminal that marks Shift with a different final character, the description is probably the one reliable source, and today its answer is dropped before the decoder sees it.

Take a description whose kDC is ESC [ 3 $ and whose kf13 is ESC [ 2 5 ~. Under the present loop neither string reaches description.keys, so whatever happens next depends on the decoder's own guesses. With the new lookups the first arrives as kKeyDelete and the second as kKeyModifiedFunction. Both values already exist in the key header, so nothing outside this code has to learn a new key.

The simplest approach would be to put the extra names into kNamedKeys, but that loop appends unconditionally. The extra names are riskier than the plain ones, because some terminals send the same bytes with and without a modifier, and their descriptions may then declare one string under two names. I prefer a second table, kModifiedKeys, read after the first one and through a helper that checks what is already there. The loop over kNamedKeys stays as it is, so the keys reported today keep both their strings and their order.

The check is slightly stricter than equality. isTaken refuses a string if a key already in the list has it or begins with it. Equality covers the doubled declaration. The prefix case covers a short string that would probably complete as soon as its last byte came in, so that a longer key declared earlier could never finish. Suppose kf11 and kf13 are both ESC [ 2 3 ~: the list already holds that string for kKeyF1 + 10, so kf13 adds nothing and F11 remains F11. Without the check, the same bytes would stand in the list twice with different keys.

The opposite relation, where a new string is longer than an earlier one and starts with it, needs no refusal. The earlier key keeps its string either way, and at worst the longer entry is never reached. An empty string is refused outright, since it names no bytes a terminal could send.

Shift+Up and Shift+Down need some care with names. Descriptions commonly declare them under the scroll keys, kri for backward and kind for forward, while kUP and kDN are extended names that may or may not be present. I look up both pairs. Where a description gives the same string under both, the helper drops the second, so the result does not contain the string twice. A terminal with a real scroll key moves one line in the matching direction, which seems a sensible reading.

For Ctrl+Shift I apply the existing policy literally: Shift is dropped, and what remains is Ctrl with the key. So kLFT6 becomes kKeyCtrlLeft and kPRV6 becomes kKeyCtrlPageUp. Up, Down, Insert and Delete have no Ctrl key among the program's values, so they become the plain key, just as kDN5 already gives kKeyDown. Ctrl+Insert under kIC5 follows the same rule and becomes kKeyInsert.

The function keys do not belong in a table, because fifty-one entries with the same key would only hide the rule. A loop from 13 to 63 builds each name and passes it to the same helper. Which modifier a number means differs between terminals, but kKeyModifiedFunction covers Shift, Ctrl and Alt with a function key alike, so the program has no use for the distinction. A keyboard with a real F13 gets the same value, which is the closest one the program has. The lookups go through stringCapability, which already handles absent names, and they have to run before del_curterm releases the description.

A caller sees a longer keys list where the description declares these names, and otherwise the same TerminalDescription. The shapes and the keypad strings are settled before the new lookups and are not touched by them, so cursorShapesFor gives what it gives today. The decoder uses only strings that begin with ESC, so an odd declaration that starts with another byte stays harmless there. The number of lookups grows by about seventy, each a search in an entry that is already loaded, and describeTerminal probably runs once when the program starts.

A test should pin down that, for a description which declares kDC, kLFT6 and kf13, the strings appear with kKeyDelete, kKeyCtrlLeft and kKeyModifiedFunction. It should also check that none of the strings added after the plain keys equals one of theirs or is the beginning of one. Since installed descriptions differ between systems, such a test is safer if it compares against what the description actually holds than against fixed bytes. A terminal such as dumb, which probably declares none of these names, should gain no keys.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_description.h"
 
@@ -18,6 +21,7 @@
 
 // terminfo's names for the keys the line editor knows. Shift with a key
 // changes nothing here; Ctrl has keys of its own (the extended names with 5).
+// These come first: kModifiedKeys below adds only strings they leave free.
 constexpr NamedKey kNamedKeys[] = {
     {"kcuu1", kKeyUp},         {"kcud1", kKeyDown},
     {"kcub1", kKeyLeft},       {"kcuf1", kKeyRight},
@@ -40,6 +44,31 @@
     {"kDN5", kKeyDown},
 };
 
+// More names of those keys with Shift, with Ctrl, and with both (the extended
+// names with 6). Shift is dropped here too: with Ctrl it gives the Ctrl key
+// where there is one, and the plain key otherwise.
+constexpr NamedKey kModifiedKeys[] = {
+    // Shift; many descriptions have Shift+Up and Shift+Down under the names
+    // of the scroll keys, kri and kind.
+    {"kri", kKeyUp},           {"kind", kKeyDown},
+    {"kUP", kKeyUp},           {"kDN", kKeyDown},
+    {"kPRV", kKeyPageUp},      {"kNXT", kKeyPageDown},
+    {"kIC", kKeyInsert},       {"kDC", kKeyDelete},
+    // Ctrl.
+    {"kIC5", kKeyInsert},
+    // Ctrl and Shift.
+    {"kLFT6", kKeyCtrlLeft},   {"kRIT6", kKeyCtrlRight},
+    {"kHOM6", kKeyCtrlHome},   {"kEND6", kKeyCtrlEnd},
+    {"kPRV6", kKeyCtrlPageUp}, {"kNXT6", kKeyCtrlPageDown},
+    {"kIC6", kKeyInsert},      {"kDC6", kKeyDelete},
+    {"kUP6", kKeyUp},          {"kDN6", kKeyDown},
+};
+
+// Descriptions number F1 to F12 with a modifier on from 13; terminfo's last
+// function key is kf63.
+constexpr int kFirstModifiedFunction = 13;
+constexpr int kLastModifiedFunction = 63;
+
 // Longer strings than these are no cursor shape or mode of any terminal.
 constexpr std::size_t kMaxShapeString = 16;
 
@@ -47,6 +76,22 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
   return std::string(value);
+}
+
+// True when a key already in `keys` has the string `bytes` or begins with it:
+// declared once more, `bytes` could take that key's place or cut it short.
+bool isTaken(const std::vector<KeyString>& keys, const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(), [&bytes](const KeyString& declared) {
+    return declared.bytes.starts_with(bytes);
+  });
+}
+
+// Adds `key` with the string of `capability`, where the description has one
+// and no key before it has taken it.
+void addModifiedKey(const char* capability, Key key, std::vector<KeyString>& keys) {
+  std::optional<std::string> bytes = stringCapability(capability);
+  if (!bytes || bytes->empty() || isTaken(keys, *bytes)) return;
+  keys.push_back({*bytes, key});
 }
 
 // True when every parameter that `capability` uses is the first, taken as a
@@ -108,6 +153,15 @@
   return bytes;
 }
 
+// Adds the function keys past F12. Which modifier a number stands for differs
+// between terminals; the program has one key for them all.
+void addModifiedFunctionKeys(std::vector<KeyString>& keys) {
+  for (int number = kFirstModifiedFunction; number <= kLastModifiedFunction; ++number) {
+    const std::string capability = "kf" + std::to_string(number);
+    addModifiedKey(capability.c_str(), kKeyModifiedFunction, keys);
+  }
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(const std::string& term) {
@@ -144,6 +198,12 @@
       description.keys.push_back({*bytes, named.key});
     }
   }
+  // After the keys above, which keep their strings where the terminal sends
+  // the same bytes with a modifier.
+  for (const NamedKey& named : kModifiedKeys) {
+    addModifiedKey(named.capability, named.key, description.keys);
+  }
+  addModifiedFunctionKeys(description.keys);
   del_curterm(cur_term);
   return description;
 }
